The test HTTP server answers as soon as it has a request's head and ignores any body announced by Content-Length. The rest of an upload stays unread when the connection closes, so the client can see a reset instead of the answer. A client that sends `Expect: 100-continue` is never told to go on. Tests of code that uploads data therefore can't rely on the server. It should take in the whole announced body before answering, and invite a waiting client to send it. Requests without a body must be recorded and answered as today, and stopping the server must still work mid-upload.

Today `Serve` reads from the client only until `request` contains the blank line that ends the head. It then records the request line, copies the settings and goes on to the answer. Nothing looks at the header fields, so a `Content-Length` that announces a body has no effect. Whatever body bytes arrive in the same `recv` as the end of the head land in `request` by accident, and the rest stays in the socket.

That matters because of how the exchange ends. The response carries `Connection: close`, and the server's contract is that the connection is closed after the answer. When a TCP socket is closed while received data is still unread, the kernel sends a reset instead of an orderly shutdown. A reset can make the client discard an answer that was already on its way, or fail while it is still sending. Whether that happens depends on timing, so a test that uploads something would be unreliable rather than plainly broken.

Take a POST with a head of 150 bytes and `Content-Length: 10000`. The buffer `chunk` holds 4096 bytes, so if the first `recv` fills it, the present loop ends with 4096 bytes in `request`. The complete request is 10150 bytes long, so 6054 bytes are never read, and the server answers anyway. With the new lines, `requestSize` is 10150, and reading goes on until `request` holds at least that many bytes. Only then does the server turn to the answer.

The second gap is `Expect: 100-continue`. A client that sends this field holds the body back until it gets an interim reply, a final answer or its own timeout. Suppose the head announces 5 bytes and the client waits. Today the server can send the final answer without those 5 bytes having been sent, so the test never exercises the upload. With the change, `request` holds only the head at that point and is 5 bytes short. The server therefore sends `HTTP/1.1 100 Continue`, reads the 5 bytes and then answers.

The main change is in how `Serve` reads. The poll, the check for a stop and the `recv` currently sit inside the loop that looks for the end of the head. The body needs exactly the same steps, so I move them into a local lambda, `receiveMore`, which appends the next piece to `request` and returns false when the client has gone or the server is stopping. The head loop and the body loop then differ only in their conditions. I use a lambda because it needs `WaitForStop`, which is a private member, and a new member function would have to be declared in the header. There is no reason to touch the class for this.

Stopping needs care, because the server promises to stop even while it holds a connection open. A plain blocking `recv` for the body would break that promise if a client announced 10000 bytes, sent fewer and then went quiet. `receiveMore` keeps the poll timeout of 20 ms and asks `WaitForStop` after each timeout, so a stalled upload ends in the same way as a stalled head does now.

I keep the recording of the request line where it is, right after the head and before the body. Tests compare `RequestLines()` and `ConnectionCount()` with exact values or upper bounds, and recording later would change what a test sees during an upload. The settings are also copied at that same moment. For a request held by `Answer::Never`, the body is read first and the wait follows. If `SetAnswer` is called in the meantime, the wait's condition is already true, and the new settings are read afterwards as before.

The parsing goes into small functions in the unnamed namespace. `HeaderValue` walks the lines after the request line, compares the field name without regard to case and trims blanks around the value. Ignoring case is necessary because HTTP field names are case-insensitive, and clients do differ in how they write them. Searching the head for the literal text `Content-Length:` would be shorter, but it would miss `content-length:` and could match text inside another line, such as a query string.

`AnnouncedBodySize` turns the value into a number with `std::from_chars`. A missing field gives an empty value, and the size stays 0. A value that doesn't start with a digit also gives 0, so such a request is answered right after its head, as it is now. For a GET without a body, `requestSize` equals the size of the head, neither the interim reply nor the body loop applies, and the answer has the same bytes as before.

The interim reply depends on two conditions: the client must have asked for it, and part of the body must still be missing. If the body has already arrived along with the head, telling the client to continue serves no purpose, and HTTP allows the server to leave the reply out. Sending it needs the same loop over partial sends as the answer does, so I turn that loop into `SendAll`. It keeps `MSG_NOSIGNAL` and still gives up as soon as `send` returns 0 or less. If the interim reply can't be sent, `Serve` returns, because there is no one left to answer.

One result does change for clients that misbehave. If a request announces more than it sends, today it still gets an answer after its head. From now on it gets none: the server reads until the client closes or the server stops. I think this is right, since such a request is incomplete, and an incomplete head is already treated that way. Its request line is still recorded, so a test can see that it arrived.

I limit this to bodies announced by `Content-Length`. A chunked body has no size in the head and would need its own parser for chunk sizes and trailers, so a request of that kind is still answered after its head. I also considered reading and discarding data after the answer until the client closes. That would avoid some resets, but it leaves the client that expects a 100 reply without one, and it answers before the upload has been taken in.

A test should pin down three things with a plain socket client. A POST whose body is well above 4096 bytes should get its complete answer followed by an orderly end of the connection. A head with `expect: 100-continue` in lower case should get the interim reply before any body byte is sent, and the final answer only after the last one. Finally, destroying the server halfway through an announced body should return promptly. The existing tests probably send only GET requests, and for those nothing should differ.

@@ -1,4 +1,6 @@
-// The tests' HTTP server on 127.0.0.1.
+// The tests' HTTP server on 127.0.0.1. It answers a request once the head and the body announced
+// by Content-Length have arrived; a client that sends "Expect: 100-continue" is told to go on
+// when the body is still to come.
 #include "support/HttpServer.h"
 
 #include <arpa/inet.h>
@@ -8,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -25,6 +31,49 @@
   return true;
 }
 const bool g_proxyEnvironmentCleared = ClearProxyEnvironment();
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the header field `name` without the blanks around it; empty when the head has no
+// such field. `head` is a whole request head, with the blank line that ends it.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t start = head.find("\r\n") + 2;  // past the request line
+  while (start < head.size()) {
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        EqualsIgnoringCase(line.substr(0, name.size()), name)) {
+      std::string_view value = line.substr(name.size() + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+      return value;
+    }
+    start = end + 2;
+  }
+  return {};
+}
+
+// The size of the body that Content-Length announces; 0 when it announces none.
+std::size_t AnnouncedBodySize(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  std::size_t size = 0;
+  std::from_chars(value.data(), value.data() + value.size(), size);
+  return size;
+}
+
+// Sends all of `data`; false when the client went away (it may abort a body too large for it).
+bool SendAll(int client, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t put = ::send(client, data.data(), data.size(), MSG_NOSIGNAL);
+    if (put <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,19 +149,24 @@
 }
 
 void HttpServer::Serve(int client) {
+  std::string request;
+  // Appends what the client sends next; false when the client went away or the server stops.
+  const auto receiveMore = [&] {
+    pollfd readable{client, POLLIN, 0};
+    while (::poll(&readable, 1, 20) <= 0) {
+      if (WaitForStop(std::chrono::milliseconds(0))) return false;
+    }
+    char chunk[4096];
+    const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    request.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  };
   // Read up to the end of the request head.
-  std::string request;
-  char chunk[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd readable{client, POLLIN, 0};
-    if (::poll(&readable, 1, 20) <= 0) {
-      if (WaitForStop(std::chrono::milliseconds(0))) return;
-      continue;
-    }
-    const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-    if (got <= 0) return;
-    request.append(chunk, static_cast<std::size_t>(got));
-  }
+    if (!receiveMore()) return;
+  }
+  const std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
   Answer answer;
   int status;
   std::size_t bodySize;
@@ -122,6 +176,17 @@
     requestLines_.push_back(request.substr(0, request.find("\r\n")));
     answer = answer_, status = status_, bodySize = bodySize_, delay = delay_;
   }
+  // Read the announced body too: closing a socket with unread data resets the connection, and
+  // the client may lose the answer.
+  const std::size_t requestSize = head.size() + AnnouncedBodySize(head);
+  if (request.size() < requestSize &&
+      EqualsIgnoringCase(HeaderValue(head, "Expect"), "100-continue") &&
+      !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return;
+  }
+  while (request.size() < requestSize) {
+    if (!receiveMore()) return;
+  }
   if (answer == Answer::Never) {
     // Held until the server stops or a later SetAnswer says how to answer.
     std::unique_lock lock(mutex_);
@@ -134,13 +199,7 @@
                                " Answer\r\nContent-Type: text/plain\r\n" +
                                "Content-Length: " + std::to_string(bodySize) +
                                "\r\nConnection: close\r\n\r\n" + std::string(bodySize, 'x');
-  std::size_t sent = 0;
-  while (sent < response.size()) {
-    const ssize_t put =
-        ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) return;  // the client went away (it may abort a body too large for it)
-    sent += static_cast<std::size_t>(put);
-  }
+  SendAll(client, response);
 }
 
 }  // namespace testsupport
